Overlap tests and raycasts against boxes keep computing after the answer is settled. Testing a capsule against a box runs a fixed-length search for the exact distance even when the two are plainly apart or plainly overlapping. Two boxes have their full relative rotation worked out before the first axis is tested, and a ray is fully moved into the box's frame even when the box lies behind it. These tests decide every trigger pair and query hit, so please make them stop as soon as the outcome is known, without changing which solids overlap or what a ray reports.

Three box routines do more work than their answers need. `Overlaps` and `Raycast` decide every trigger pair and query hit, so their cost is paid per pair and per ray. All three have the same weakness: they compute everything first and ask the question afterwards.

The worst case is `BoxCapsule`. It calls `SegmentBoxDistanceSquared`, which runs a golden-section search, and then compares the result with `capsule.radius * capsule.radius`. The search takes two probes before the loop, up to 40 inside it and two more at the ends. The loop ends early only when a probe reaches exactly zero, meaning the capsule's segment itself passes through the box. The radius is unknown inside the function, so the search cannot tell that the comparison is already decided.

Take a box with half extents (1, 1, 1) and a capsule segment, in the box's frame, from (3, -1, 0) to (3, 1, 0) with radius 0.5. Each probe measures a squared distance of 4, none is zero, and the function makes 44 evaluations before 4 is compared with 0.25. If I move the same segment to x = 1.25, each squared distance is 0.0625. That already proves an overlap at the first probe, yet the count is still 44.

`BoxCapsule` only needs a yes or no, so the squared radius should go into the search as a limit. I replace the distance function with a predicate, `SegmentNearerToBox`. A single measured point below the limit proves that the capsule overlaps, so the predicate can return true at once. This agrees with the present search, which always keeps its lowest probe and therefore ends below the limit whenever one of its probes was below it.

The negative answer needs a lower bound on the distance. The cheapest one comes from the segment's own axis-aligned bounds in the box's frame: the gap between those bounds and the box can never exceed the true distance. For the segment at x = 3 the gap is (2, 0, 0), its squared length is 4, and the predicate returns false without any probe. If the gap does not settle it, I measure both ends, which catches the segment at x = 1.25 on the first one.

A diagonal segment can pass a corner while its bounds still overlap the box, so I also need a bound inside the search. At a probe, the vector from the closest box point to the probe is normal to a plane that has the whole box behind it. Distances from that plane therefore bound the distance from the box. Over the interval still being searched, the smallest dot product with that vector is `dist2` minus the absolute slope times half the interval. If that value is positive and its square is at least `limit2 * dist2`, no remaining point can be close enough.

The same slope also shows which half holds the minimum, because the distance is convex along the segment. That lets me bisect with one evaluation per step instead of shrinking by about 0.618. For the segment from (3, 0, 0) to (0, 3, 0) against the same box and radius 0.5, the gap is zero and both ends are at squared distance 4. The midpoint (1.5, 1.5, 0) has squared distance 0.5 and slope 0, so the bound is 0.5. Its square, 0.25, is at least 0.25 * 0.5, and the search ends after one midpoint.

I considered keeping the golden-section loop and only adding the early success. That would help overlapping pairs but leave every near miss at full cost. An exact solution over the points where the segment crosses the slab planes is also possible, but it needs sorting and several cases, which is a lot of code for a yes-or-no question. Bisection with the plane bound is short, and it runs long only when the distance is very close to the radius. I cap it at 28 halvings, which leaves about 4e-9 of the segment, the same resolution the present search claims.

`BoxBox` has a simpler problem. It fills all nine entries of `r` and `absR` and all three entries of `t` before the first comparison, which is twelve dot products. The test on axis i of `a` needs only row i and `t[i]`. I compute each row inside the loop that tests it, so boxes separated along the first axis cost four dot products. The later loops still find every entry filled, because they run only if all three face tests of `a` have passed. The formulas and the order of the tests stay as they are, so the verdicts do not move.

`RayBox` transforms the whole origin and direction up front, although its slab loop can return on the first axis. It also notices a box behind the ray only after the loop. I project the origin offset and the direction onto one box axis per turn, which is the same arithmetic as multiplying by the transposed matrix. I also return as soon as `exit` is negative.

That second check cannot change a result. `exit` only ever decreases, and surviving the loop requires `enter` to be no greater than `exit`, so a negative `exit` already leads to the `enter < 0` return at the end. For a box with half extents (1, 1, 1) at the origin and a ray from (3, 0, 0) along (1, 0, 0), the first slab gives `enter` = -4 and `exit` = -2. Today the loop still visits the other two axes before returning nothing, whereas the new code returns after the first. From (-3, 0, 0) along the same direction the entry stays at distance 2 with normal (-1, 0, 0).

Touching solids must still count as apart. The gap check uses `>=` and the probes use `<` against the same squared radius, so a capsule at exactly its radius from a face is rejected. A zero radius gives a limit of 0, and the gap check then always returns false, which matches the present comparison where no squared distance is below 0. A segment of zero length is handled by the two end measurements, and its slope is zero, so the bound settles the rest.

The one place where rounding can matter is a capsule whose distance to an edge or corner equals its radius to within float precision. The probes fall at different points than before, so the last bit may differ there. Such pairs already depend on rounding today, so I accept that.

Tests should pin down the `BoxCapsule` exits separately: a capsule well clear of a face, one with an end inside the box, one crossing the box with both ends outside, and a diagonal one passing a corner just inside and just outside its radius. For `BoxBox`, a case separated only on the third axis of `a` and one separated only by an edge pair check that the rows are filled in time. For `Raycast`, a rotated box behind the ray, one ahead of it and an origin inside the box cover the changed returns. I also correct the comments that describe the old order of work.

@@ -3,8 +3,9 @@
  * box encloses one. The three functions at the end switch on the solid's kind and hand over to one
  * routine per kind or pair of kinds, built on small closest-point helpers. Spheres and capsules
  * count as a point or segment thickened by a radius, so their overlap tests compare a squared
- * distance with a squared radius and need no square root. Tests against a box first move the other
- * shape into the box's frame. Nothing is stored between calls.
+ * distance with a squared radius and need no square root. Tests against a box work in the box's
+ * frame and stop as soon as one axis or one probe settles the answer. Nothing is stored between
+ * calls.
  */
 #include "engine/physics/detail/Geometry.h"
 
@@ -83,39 +84,42 @@
     return DistanceSquared(p1 + d1 * s, p2 + d2 * t);
 }
 
-// Squared distance from a segment to a box, in the box's frame. The distance to a convex set is
-// convex along the segment, so a golden-section search finds its minimum.
-float SegmentBoxDistanceSquared(Vec3 a, Vec3 b, Vec3 halfExtents) {
-    auto at = [&](float t) {
-        Vec3 p = a + (b - a) * t;
-        return DistanceSquared(p, ClosestOnBox(p, halfExtents));
-    };
-    const float ratio = 0.6180339887f;
-    float lo = 0, hi = 1;
-    // Golden-section probes sit at about 0.382 and 0.618. When one end moves in, the surviving
-    // probe lands where the other is needed, so each turn costs one new evaluation.
-    float x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
-    float f1 = at(x1), f2 = at(x2);
-    // A probe at distance zero lies in the box and nothing can be lower, so the search stops
-    // early. Otherwise 40 turns shrink the interval to about 4e-9 of the segment.
-    for (int i = 0; i < 40 && f1 > 0 && f2 > 0; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - ratio * (hi - lo);
-            f1 = at(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + ratio * (hi - lo);
-            f2 = at(x2);
-        }
-    }
-    // The probes approach the ends without reaching them, so both ends are measured too, for a
-    // segment whose nearest point is an endpoint.
-    return std::min({f1, f2, at(0.0f), at(1.0f)});
+// Whether the squared distance from a segment to a box, in the box's frame, is below limit2. The
+// distance to a convex set is convex along the segment, so bisecting on its slope closes in on the
+// minimum, and the search stops as soon as either answer is certain.
+bool SegmentNearerToBox(Vec3 a, Vec3 b, Vec3 halfExtents, float limit2) {
+    // The gap between the segment's bounds and the box never exceeds the true distance, so a wide
+    // enough gap rules the pair out before any probe.
+    Vec3 below = -halfExtents - glm::max(a, b);
+    Vec3 above = glm::min(a, b) - halfExtents;
+    Vec3 gap = glm::max(glm::max(below, above), Vec3(0.0f));
+    if (glm::dot(gap, gap) >= limit2)
+        return false;
+    // Bisection approaches the ends without reaching them, so both are measured first.
+    if (DistanceSquared(a, ClosestOnBox(a, halfExtents)) < limit2 ||
+        DistanceSquared(b, ClosestOnBox(b, halfExtents)) < limit2)
+        return true;
+    Vec3 ab = b - a;
+    // The minimum lies within `half` of the parameter t. 28 turns shrink that interval to about
+    // 4e-9 of the segment; only pairs within rounding of the limit get that far.
+    float t = 0.5f, half = 0.5f;
+    for (int i = 0; i < 28; ++i) {
+        Vec3 p = a + ab * t;
+        Vec3 away = p - ClosestOnBox(p, halfExtents);
+        float dist2 = glm::dot(away, away);
+        if (dist2 < limit2)
+            return true;
+        // The plane through the closest point with normal `away` has the whole box behind it. The
+        // interval's lowest point over that plane, scaled by the length of `away`, is `reach`.
+        float slope = glm::dot(ab, away);
+        float reach = dist2 - std::fabs(slope) * half;
+        if (reach > 0 && reach * reach >= limit2 * dist2)
+            return false;
+        // A rising distance puts the minimum in the lower half, a falling one in the upper half.
+        half *= 0.5f;
+        t += slope > 0 ? -half : half;
+    }
+    return false;
 }
 
 // Projects both boxes on each candidate axis and reports separation as soon as the centre distance
@@ -124,19 +128,21 @@
 bool BoxBox(const WorldSolid& a, const WorldSolid& b) {
     // Separating axes: 3 + 3 face normals and 9 edge cross products.
     const float eps = 1e-6f;
-    float r[3][3], absR[3][3];
-    for (int i = 0; i < 3; ++i)
+    float r[3][3], absR[3][3], t[3];
+    Vec3 d = b.center - a.center;
+    const Vec3& ea = a.halfExtents;
+    const Vec3& eb = b.halfExtents;
+    // Row i of r and entry i of t are worked out just before the face normal that needs them is
+    // tested, so boxes apart along the first normal cost one row. The loops after this one run
+    // only once every row is filled.
+    for (int i = 0; i < 3; ++i) {
+        t[i] = glm::dot(d, a.axes[i]);
         for (int j = 0; j < 3; ++j) {
             // Entry [i][j] is the cosine between axis i of a and axis j of b, so all the
             // projections below can be worked out in a's frame.
             r[i][j] = glm::dot(a.axes[i], b.axes[j]);
             absR[i][j] = std::fabs(r[i][j]);
         }
-    Vec3 d = b.center - a.center;
-    float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
-    const Vec3& ea = a.halfExtents;
-    const Vec3& eb = b.halfExtents;
-    for (int i = 0; i < 3; ++i) {
         float ra = ea[i];
         float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         if (std::fabs(t[i]) >= ra + rb)
@@ -176,7 +182,7 @@
 bool BoxCapsule(const WorldSolid& box, const WorldSolid& capsule) {
     Vec3 a = ToLocal(box, capsule.SegmentA());
     Vec3 b = ToLocal(box, capsule.SegmentB());
-    return SegmentBoxDistanceSquared(a, b, box.halfExtents) < capsule.radius * capsule.radius;
+    return SegmentNearerToBox(a, b, box.halfExtents, capsule.radius * capsule.radius);
 }
 
 bool SphereSphere(const WorldSolid& a, const WorldSolid& b) {
@@ -216,23 +222,26 @@
 // Clips the ray against the three slabs in the box's frame, keeping the latest entry and earliest
 // exit. Rotation preserves length, so local distances are also world distances.
 std::optional<RayContact> RayBox(const WorldSolid& box, Vec3 origin, Vec3 direction) {
-    Vec3 o = ToLocal(box, origin);
-    Vec3 d = glm::transpose(box.axes) * direction;
+    Vec3 offset = origin - box.center;
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     float enterSign = 0;
     for (int i = 0; i < 3; ++i) {
+        // Origin and direction are projected one axis at a time, so a ray that an early slab
+        // rejects never pays for the later axes.
+        float o = glm::dot(box.axes[i], offset);
+        float d = glm::dot(box.axes[i], direction);
         float h = box.halfExtents[i];
         // A ray parallel to this slab never crosses its faces: it misses if it starts on or
         // outside them, otherwise the slab sets no limit.
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (o[i] <= -h || o[i] >= h)
+        if (std::fabs(d) < 1e-12f) {
+            if (o <= -h || o >= h)
                 return std::nullopt;
             continue;
         }
-        float t1 = (-h - o[i]) / d[i];
-        float t2 = (h - o[i]) / d[i];
+        float t1 = (-h - o) / d;
+        float t2 = (h - o) / d;
         float sign = -1;
         // Moving in the negative direction meets the +h face first. With h = 1, o = 3 and d = -1
         // the values are 4 and 2, so they are swapped and the normal points to +.
@@ -246,11 +255,13 @@
             enterSign = sign;
         }
         exit = std::min(exit, t2);
-        if (enter > exit)
+        // The exit only moves nearer from slab to slab, so once it is negative the box is behind
+        // the origin whatever the remaining axes say.
+        if (enter > exit || exit < 0)
             return std::nullopt;
     }
     if (enterAxis < 0 || enter < 0)
-        return std::nullopt; // starts inside, or the box is behind
+        return std::nullopt; // starts inside, or on a face and leaving
     Vec3 localNormal(0.0f);
     localNormal[enterAxis] = enterSign;
     return RayContact{enter, box.axes * localNormal};
